Reading the printer configuration and looking up values in it makes many strings that are thrown away at once. FromText copies the whole text into a string stream and each line twice before it knows what the line is. A printer lookup copies and trims the type and name of sections just to compare them. Settings do their own lookups, so the cost grows with the number of printers and settings. Splitting, trimming and comparing should work without these temporary strings. The parsed groups, sections and entries, the lookup results and the existing function signatures must stay as they are.

FromText starts by putting the whole text into a std::istringstream, which keeps its own copy. Each line is then read into raw by std::getline, and TrimBlanks builds another string from it. Only at that point does the loop check whether the line is empty or a comment. A comment line is therefore copied twice before it is skipped.

Entries cost more. Both line.substr calls in the entry branch create a string, and TrimBlanks creates another from each of them. Take the line "  Type = printer\r". Today raw holds all of it, line holds "Type = printer", and the equals sign is at index 5. The two substrings are "Type " and " printer", and trimming makes "Type" and "printer" from them. Only these last two strings belong in the tree.

The lookups follow the same pattern. For each section it examines, LookUpPrinterEntry gets the "TYPE" value from EntryOf as a new string, trims that into another one and passes the result to Uppered. If the type matches, the section name is trimmed into yet another string for SameName. All of this serves comparisons, and the only string the caller wants is the value returned at the end. I know that the setting items call LookUpPrinterEntry and LookUpGeneralEntry with their own key, so the walk is repeated for many settings.

The common cause is that trimming and comparing exist only as functions on std::string. TrimBlanks has to return a string that owns its characters, even when the caller merely looks at them. I want the same two operations on std::string_view, for use inside this file. The file already relies on C++17 through its structured binding and its if statement with an initializer, so the type is available and only its header is needed.

I cannot simply change the signatures of SameName and TrimBlanks, because they are declared in the header and used by the setting items. They stay as thin wrappers. SameText and Trimmed hold the logic in an unnamed namespace, SameName forwards to the first, and TrimBlanks makes a std::string from the second. The rules for case and for blanks thus still exist once each. Overloads of the old names that take views would be an alternative, but a call with a string literal could then become ambiguous, and a reader could not easily tell which call copies.

For the line splitting, a small TakeLine cuts the next line off the front of a view and advances the view past the line feed. Keeping the stream just for std::getline would preserve both the copy of the text and the copy of each line. The loop runs while the rest is not empty. For "a = b\n" it takes "a = b", the rest becomes empty and the loop ends, as it does with std::getline. If the final line feed is missing, find gives npos, substr(0, npos) takes everything that remains, and the rest is emptied too. Blank lines in the middle come out as empty views and are skipped by the existing check.

A carriage return before the line feed stays at the end of what TakeLine gives back, just as it stays in raw today. Trimmed removes it, because its set of blanks is still space, tab and carriage return. With the line from above, the new code gets a view of "Type = printer", splits it at the same index 5 and passes views of "Type" and "printer" to emplace_back. The pair then constructs its two strings directly from these views, and no other string is made for the line.

Lifetime is the real risk in this approach. A view into the text must not end up in the tree. The tree consists of std::string members, so the compiler helps here: the conversion from std::string_view to std::string is explicit, and the two heading branches have to spell it out. The views in FromText point into its text parameter, which lives until the function returns. In Trimmed, the early return for an all-blank text must give an empty std::string_view as well, because returning a temporary std::string there would leave a view into a destroyed object.

The headings keep an asymmetry that I must not smooth over. A group name is trimmed while parsing, whereas a section name is stored with its blanks and trimmed only in the comparisons. "[[ GENERAL ]]" has its closing brackets at index 11, so 9 characters are taken from index 2 and the stored name is "GENERAL", both today and afterwards. "[ Dry ]" stores " Dry " with both blanks, also in both versions. A caller outside this file compares section.name directly with the printer, so trimming it here would change results.

The continuation branch currently builds a string from "\r\n" and the line and then adds it to the value. Two append calls do the same without the intermediate string, and they accept a view. The last pointer keeps its present handling: it is set again after each entry and cleared at each heading, and none of that depends on how a line is represented.

EntryOf can return a view into the section's stored value, since the configuration is const during a lookup and outlives the call. The structured binding refers to the stored pair, so the returned view does not point at a temporary. The lookups then build a std::string in their return statement, which keeps their return type and gives the caller its own copy. A missing key gives an empty view and therefore an empty string, as before.

Uppered is no longer needed. It upper-cases the trimmed type so that it can be compared with "PRINTER", and a comparison that ignores case answers the same question. For a type stored as "Printer", today's code builds "PRINTER" and compares it for equality. The new condition compares the view with "PRINTER" character by character through std::tolower, and both accept it. For ASCII letters in the default locale the two directions of case conversion agree, and a different word such as "PRINTERS" fails either way, in the new code already on the size check.

FindGroup keeps its const std::string& parameter, because the header declares it that way. Only the trimmed copy of each group name inside its loop goes away. I see no reason to add an index or a map for the lookups. Groups and sections are kept in order, the first match decides, and the data probably stays small enough for a linear walk once the comparisons stop allocating.

Tests should confirm that nothing visible moves. Useful inputs are a text with and without a final line feed, lines ending in carriage return and line feed, "a = b=c" with the value "b=c", and a value continued over two lines. A mixed-case type with a lookup that ignores the case of printer and key covers the new comparison. One case should build the configuration from a temporary string and read it after that string is gone, because this is where a stored view would show up. SameName and TrimBlanks deserve a direct check too, including a text of nothing but blanks.

@@ -10,8 +10,16 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
-bool SameName(const std::string& a, const std::string& b)
+namespace
+{
+
+// The helpers here work on views, so that splitting and comparing copies nothing. A view must not
+// outlive the string it points into; whatever the tree keeps is copied into a std::string.
+
+// Case-ignoring comparison, the one behind SameName.
+bool SameText(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal would otherwise read past the end of a
     // shorter b.
@@ -21,24 +29,47 @@
     });
 }
 
-std::string TrimBlanks(const std::string& text)
+// The part of the text between its leading and trailing blanks, the one behind TrimBlanks.
+std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
-        return std::string();
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off the rest and gives it without its line feed. The last line may lack the
+// line feed; the rest is empty after it either way.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return SameText(a, b);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    return std::string(Trimmed(text));
 }
 
 CDprConfiguration CDprConfiguration::FromText(const std::string& text)
 {
     CDprConfiguration config;
-    std::istringstream in(text);
-    std::string raw;
+    // What is still to be parsed. The lines below are views into the text as well.
+    std::string_view rest = text;
     // Points at the entry a continuation line extends. Adding to the entries can move them, so it
     // is set anew after each addition and cleared at each new heading.
     std::pair<std::string, std::string>* last = nullptr;
-    while (std::getline(in, raw)) {
-        const std::string line = TrimBlanks(raw);
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(rest));
         if (line.empty() || line[0] == '#')
             continue;
         // Tested before the single bracket, which would match these lines too. "[[GENERAL]]" has
@@ -46,8 +77,8 @@
         // rest of the line is the name.
         if (line.rfind("[[", 0) == 0) {
             const std::size_t end = line.find("]]", 2);
-            config.m_groups.push_back(
-                { TrimBlanks(line.substr(2, end == std::string::npos ? end : end - 2)), {} });
+            const std::string_view name = line.substr(2, end == std::string::npos ? end : end - 2);
+            config.m_groups.push_back({ std::string(Trimmed(name)), {} });
             last = nullptr;
         } else if (line[0] == '[') {
             const std::size_t end = line.find(']', 1);
@@ -55,7 +86,7 @@
             if (config.m_groups.empty())
                 config.m_groups.push_back({});
             config.m_groups.back().sections.push_back(
-                { line.substr(1, end == std::string::npos ? end : end - 1), {} });
+                { std::string(line.substr(1, end == std::string::npos ? end : end - 1)), {} });
             // A line with an equals sign always starts a new entry, even where it was meant to
             // continue a value. The first sign splits it: "a = b=c" gives "a" and "b=c".
             last = nullptr;
@@ -67,10 +98,10 @@
             }
             auto& entries = config.m_groups.back().sections.back().entries;
             entries.emplace_back(
-                TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+                Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
             last = &entries.back();
         } else if (last) {
-            last->second += "\r\n" + line;
+            last->second.append("\r\n").append(line);
         }
     }
     return config;
@@ -92,7 +123,7 @@
 const CDprConfigGroup* CDprConfiguration::FindGroup(const std::string& name) const
 {
     for (const CDprConfigGroup& group : m_groups)
-        if (SameName(TrimBlanks(group.name), name))
+        if (SameText(Trimmed(group.name), name))
             return &group;
     return nullptr;
 }
@@ -100,19 +131,14 @@
 namespace
 {
 
-std::string EntryOf(const CDprConfigSection& section, const std::string& key)
+// The value of the first entry of that key, as a view into the section; empty when missing. The
+// lookups copy it only when it is their result.
+std::string_view EntryOf(const CDprConfigSection& section, std::string_view key)
 {
     for (const auto& [name, value] : section.entries)
-        if (SameName(name, key))
+        if (SameText(name, key))
             return value;
-    return std::string();
-}
-
-std::string Uppered(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return std::string_view();
 }
 
 } // namespace
@@ -126,9 +152,9 @@
     // The first matching section decides: if it lacks the key the result is empty, and later
     // sections of the same name are not searched.
     for (const CDprConfigSection& section : group->sections)
-        if (Uppered(TrimBlanks(EntryOf(section, "TYPE"))) == "PRINTER"
-            && SameName(TrimBlanks(section.name), printer))
-            return EntryOf(section, key);
+        if (SameText(Trimmed(EntryOf(section, "TYPE")), "PRINTER")
+            && SameText(Trimmed(section.name), printer))
+            return std::string(EntryOf(section, key));
     return std::string();
 }
 
@@ -138,7 +164,7 @@
     if (!group)
         return std::string();
     for (const CDprConfigSection& section : group->sections)
-        if (SameName(TrimBlanks(section.name), "PRINT"))
-            return EntryOf(section, key);
+        if (SameText(Trimmed(section.name), "PRINT"))
+            return std::string(EntryOf(section, key));
     return std::string();
 }
